Several panel writer tests search the written text for a fragment and, when the search goes wrong, report a string position, which says nothing about what was written. Make the fragment checks for type-specific lines, a needle's optional lines, the key frame bound and out-of-list words say which fragment was missing or unwanted and show the text. A failure in the type-specific test should name its instrument type as a type, not as a bare number. The needle and negative key frame checks must also stop passing when nothing was written at all.

The checks in question all have the same shape: they call find on the written text with a fragment and compare the result with std::string::npos, using EXPECT_EQ when the fragment must be absent and EXPECT_NE or ASSERT_NE when it must be present. The logic is right, but the failure report is poor. GoogleTest prints the two operands, and here both are of type size_t, so the reader gets offsets into a string that is not printed anywhere.

A small example shows this. Suppose the writer produced "gen_needle n\n  CLICK_RADIUS 30.000000\n" for the needle whose click radius must stay out. The present check reports that text.find("CLICK_RADIUS") is 15 while npos is a huge number. For a missing word, as in the light mode check, it is worse still: both values are npos, so the message prints the same number twice. Either way, somebody has to add a print statement and run the test again before the real question can be looked at.

There is a second weakness in the checks for absence. The needle test asks only that CLICK_RADIUS, DEFLECT and NEEDLE_OFFSET are not found, and the check for a key frame count of -3 asks only that KEY_FRAME is not found. An empty string satisfies all of these. If the writer dropped the record altogether, those checks would still pass, although they are meant to describe a needle that is written without certain lines.

The smallest remedy would be to append << text to each of these expectations. That would show the text, but the bare offsets would remain at the top of the message, the fragment would appear only inside the printed expression, and each future check would have to remember the suffix. I prefer two small predicates in the anonymous namespace that return testing::AssertionResult, holds and lacks. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the wording lives in one place and the tests read as statements about the text.

On failure, holds quotes the fragment and says it is missing from the text that follows. I quote it with testing::PrintToString because some fragments contain line breaks; the fragment common in the type-specific test spans two lines. PrintToString shows those breaks as \n inside quotation marks, so leading spaces and a trailing newline stay visible. That matters here, because indentation and line ends are part of what these tests check.

On failure, lacks also has a place to point to. It counts the newlines before the match and gives the line number starting from 1, and the text is printed with the same numbers in front of its lines. For the example above the message says that "CLICK_RADIUS" is on line 2, and the second printed line reads "2:   CLICK_RADIUS 30.000000". The count uses std::count, so the file needs the algorithm header. The numbering itself is a third helper, numbered, which uses string streams as the existing rendering helper does.

An empty text needs its own treatment in that output. Without it, the message would end after the colon and look as if the check had forgotten to print something. So numbered returns "(no text at all)" in that case. A text whose last line lacks a newline causes no trouble either, since std::getline still delivers that line and the helper ends it itself.

To close the gap with empty text, the needle test first requires "gen_needle n\n" and "  IS_DRAGGABLE 0\n" before it looks for absent lines. The second of these also pins the reason why the click radius is left out, namely that the needle cannot be dragged. The check for the negative key frame count renders into text and requires the same keyword line. With an empty string the present checks pass, whereas the new ones fail and report that "gen_needle n\n" is missing from no text at all. I considered making lacks itself reject empty text, but that would hide a second condition behind a name that promises only one.

The loop over the instrument types needs some care, because it uses the found position to cut the text. The present code keeps the position in at, asserts that it is not npos and passes it to substr. I keep the fatal form, now ASSERT_TRUE on holds, because substr still throws when its start is npos. The position is then looked up again inside the call to substr. The second search is trivial for strings of this size, and it can only find the same place.

The same loop also labels its failures unevenly. The checks in the branch for type 795 carry no label, and those in the other branch print a bare number such as 893 after the message. A SCOPED_TRACE with "type " and the number covers every check in the loop body that comes after it, including the comparison of tail, so the separate << r.type suffixes become unnecessary. An ASSERT that fails still ends the whole test at that row, exactly as it does today.

The count of key frames stays an EXPECT_EQ against 10u, because there the number itself is the information. It only gains the numbered text, so a wrong count can be compared with the KEY_FRAME lines that were really written. The three checks for words outside their lists keep their exact fragments, including the leading spaces and the newline, and change only in how they report. No existing condition becomes weaker: each fragment that had to be found or had to be absent is still tested with the same string.

The helpers are simple enough that I do not want tests for them; what they decide is a single call to find. The new conditions that need to hold with the present writer are the keyword line and the draggable line of a plain needle. A negative key frame count is described in the test's own comment as being treated as none, so the needle should still be written in that case. The program itself does not change, and its output stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,38 @@
     std::strcpy(r.name, name);
     r.parent = static_cast<uint16_t>(parent);
     return r;
+}
+
+// The text with a number before each line, counted from 1, for the message of a failed check. An
+// empty text is named as such, since a message that just stops would look like a slip of the check.
+std::string numbered(const std::string& text)
+{
+    if (text.empty()) return "(no text at all)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// Succeeds when the text contains the piece. The message of a failure quotes the piece, its line
+// breaks shown as \n, and gives the whole text; a bare find would report positions alone.
+testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing from this text:\n"
+                                       << numbered(text);
+}
+
+// Succeeds when the text does not contain the piece, and otherwise names the line it starts on. An
+// empty text lacks everything, so a test should also check that its record was written.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is on line " << line
+                                       << " of this text:\n" << numbered(text);
 }
 
 // Renders the whole vector in one call, because slot numbers and open groups depend on the records
@@ -326,24 +359,24 @@
         rec.type = r.type;
         std::string text = written({rec});
         const std::string common = "  LIGHT_MODE MECHANICAL\n  LIGHT_RHEOSTAT 0\n";
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE("type " + std::to_string(r.type));
         std::string tail;
         // Type 795 writes COMMAND in place of DATAREF, and does so before the light lines, so its
         // expected text starts at COMMAND and includes them.
         if (r.type == 795) {
-            size_t at = text.find("  COMMAND ");
             // A fatal check is needed because substr throws when given npos as its start.
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(text.find("DATAREF"), std::string::npos);
-            tail = text.substr(at);
+            ASSERT_TRUE(holds(text, "  COMMAND "));
+            EXPECT_TRUE(lacks(text, "DATAREF"));
+            tail = text.substr(text.find("  COMMAND "));
         } else {
-            size_t at = text.find(common);
-            ASSERT_NE(at, std::string::npos) << r.type;
-            EXPECT_NE(text.find("  DATAREF sim/ref\n"), std::string::npos) << r.type;
-            tail = text.substr(at + common.size());
+            ASSERT_TRUE(holds(text, common));
+            EXPECT_TRUE(holds(text, "  DATAREF sim/ref\n"));
+            tail = text.substr(text.find(common) + common.size());
         }
         // The added newline is the blank line that ends the instrument, so the comparison reaches
         // the end of the text and nothing may follow the listed lines.
-        EXPECT_EQ(tail, std::string(r.lines) + "\n") << r.type;
+        EXPECT_EQ(tail, std::string(r.lines) + "\n");
     }
 }
 
@@ -353,10 +386,13 @@
     r.click_radius = 30;  // not written while the needle cannot be dragged
     r.deflect_pix = 5;    // not written without a deflection source
     std::string text = written({r});
-    EXPECT_EQ(text.find("CLICK_RADIUS"), std::string::npos);
-    EXPECT_EQ(text.find("DEFLECT"), std::string::npos);
+    // The needle itself must be there, or the missing lines below would mean nothing.
+    EXPECT_TRUE(holds(text, "gen_needle n\n"));
+    EXPECT_TRUE(holds(text, "  IS_DRAGGABLE 0\n"));
+    EXPECT_TRUE(lacks(text, "CLICK_RADIUS"));
+    EXPECT_TRUE(lacks(text, "DEFLECT"));
     // The needle offsets keep their initial values, for which neither line is written.
-    EXPECT_EQ(text.find("NEEDLE_OFFSET"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "NEEDLE_OFFSET"));
 }
 
 TEST(PanelWrite, KeyFrameCountOutsideTheArraysIsBounded)
@@ -368,9 +404,12 @@
     // Counts the occurrences by restarting the search one character after each match.
     for (size_t at = text.find("KEY_FRAME"); at != std::string::npos; at = text.find("KEY_FRAME", at + 1)) ++n;
     // A count of 1000 is cut to 10 key frames, and the negative count below is treated as none.
-    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(n, 10u) << numbered(text);
     r.key_frame_count = -3;
-    EXPECT_EQ(written({r}).find("KEY_FRAME"), std::string::npos);
+    text = written({r});
+    // The needle is still written, just without key frames.
+    EXPECT_TRUE(holds(text, "gen_needle n\n"));
+    EXPECT_TRUE(lacks(text, "KEY_FRAME"));
 }
 
 TEST(PanelWrite, WordOutsideItsListIsWrittenAsTheFirst)
@@ -382,9 +421,9 @@
     r.rotary_type = -1;
     r.cursor = 18;
     std::string text = written({r});
-    EXPECT_NE(text.find("  LIGHT_MODE MECHANICAL\n"), std::string::npos);
-    EXPECT_NE(text.find("  ROTARY_TYPE ROTARY\n"), std::string::npos);
-    EXPECT_NE(text.find("  CURSOR DEFAULT\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  LIGHT_MODE MECHANICAL\n"));
+    EXPECT_TRUE(holds(text, "  ROTARY_TYPE ROTARY\n"));
+    EXPECT_TRUE(holds(text, "  CURSOR DEFAULT\n"));
 }
 
 TEST(PanelWrite, UnknownTypeIsNotWritten)
